The proxy end-to-end tests only run an update with one proxy variable set, the one that matches the server's scheme. They do not show that all_proxy works for a plain server, that a variable for the other scheme is left alone, that the right proxy is taken when http_proxy and https_proxy differ, or that no_proxy is honoured for a secure server. A mistake there could send updates through the wrong proxy unnoticed. Please cover these cases with whole runs, and keep the tunnel count of the secure test correct whatever other tests send through the same proxy.

The successful runs in these tests set the variable that fits the server and nothing that competes with it. PlainUpdateGoesThroughTheProxyWithWholeUrls uses a plain server, SecureUpdateGoesThroughATunnel sets https_proxy for a secure one, and NoProxyHostsAreAskedDirectly checks the way round the proxy for a plain server. Each of them proves that a proxy can be used or bypassed, but none proves how the updater chooses between variables.

That leaves room for a real mistake to pass. Suppose the updater took the first proxy variable it found, whatever the scheme of the server. With only https_proxy set and a secure server, the tunnel would still be opened and SecureUpdateGoesThroughATunnel would still succeed. The mistake shows only when the environment holds a variable that should be ignored, or two variables that name different proxies.

I want one table of whole runs for this, because the steps are the same for each row and only the server's scheme, the environment and the expected route differ. The rows are all_proxy with a plain server, http_proxy alone with a secure server, https_proxy alone with a plain server, both variables with each kind of server, and https_proxy together with no_proxy for a secure server. Three of the six rows expect the proxy and three expect a direct connection.

For the rows with both variables, the two proxies must be distinguishable. The suite already has sProxy, which is open, and sAuthProxy, which asks for credentials. Both connect onwards from the same outgoing address, so nginx's remote_addr alone cannot tell them apart. I therefore give the variable that should be ignored the URL of sAuthProxy without credentials. A run that picks it is refused and does not end with 0, and the number of requests seen by sAuthProxy also grows.

Take the row with a secure server, http_proxy set to the locked proxy and https_proxy set to the open one. If the choice is right, the run ends with 0, the requests arrive from TinyproxyServer::kOutgoingAddress, sProxy has more requests than before and sAuthProxy has as many as before. If http_proxy were taken by mistake, the locked proxy would see a request and the count check on it would fail, together with the exit code.

The direct rows need a check on the proxy side as well as on the nginx side. Arrivals from 127.0.0.1 show that the requests which reached nginx were direct, but an attempt through the proxy that was then abandoned would leave no trace in nginx's list. Comparing sProxy->Requests().size() with its value from before the start covers that. Only growth matters, because the proxies live as long as the suite and their lists already hold the requests of earlier tests.

The secure row that goes through sProxy affects an existing test. SecureUpdateGoesThroughATunnel counts all CONNECT lines for the HTTPS port and compares that total with the resource and installer requests of its own sku. Its comment says that this holds only while no other test of the suite sends tunnels to this port through the open proxy. The table breaks exactly that condition.

Some numbers make this concrete. Say an earlier secure run has opened three tunnels, and this test then makes two requests for the resources and one for the installer. The present check compares six CONNECT lines with three arrivals and fails although the updater did nothing wrong. If the count is taken before the start, opened is three, arrived is three, and the expected total of six matches the six lines in the proxy's list.

In definition order the secure test comes first, so the present check would pass in a default run even with the table in place. It would fail under a shuffled order, which is a poor property for a test to have. Another way out is to leave the secure row out of the table, but then the choice between two proxies would be tested for plain servers only. Taking the count beforehand is cheap, and it still demands one tunnel per request. I write the comparison as opened plus arrived instead of subtracting, so that no unsigned difference can wrap in a failing run.

Three existing tests and the table all need the same pair of checks: the resources and the installer were both asked for, and each request came from a given address. I put the pair into a fixture helper, ExpectRoute, and let the three tests use it. It calls AllFrom for both paths, so an empty list still fails, as the comment in the plain test points out. A failure inside a helper reports the helper's own line, so it carries a trace with the sku.

The direct address appears as a literal in NoProxyHostsAreAskedDirectly. Since the table compares against it too, I give it a name, kDirectAddress, beside the other constants of the fixture. The value stays 127.0.0.1. The remaining checks of that test stay in place: the sku must not occur among the proxy's requests, and the log must hold "Proxy: direct".

I do not ask for that log text in the table. For a host named in no_proxy it is established, but for a run where the only variable set belongs to the other scheme I would be guessing at the wording. The address that nginx logged and the proxies' own lists are better evidence anyway. For the same reason I leave out two questions whose answers I would have to assume: whether all_proxy also serves a secure server, and which of all_proxy and http_proxy wins when both are set.

The rows share one test folder, so what one run leaves there must not satisfy the next. The product record is removed before each run, because Relaunched() reads it, and a record from an earlier row could hide a missing relaunch. The log is removed as well, so that the text printed on a failure belongs to the row that failed. Each row has its own sku, which keeps its arrivals separate in nginx's list.

TrustingTestCa wraps the environment in each row, plain ones included, as the setting probably has no effect on a plain run. That the updater ignores a variable of the other scheme is how proxy variables normally work, and I expect it to hold here, but the http_proxy row with a secure server and the https_proxy row with a plain one are the two to look at first when the suite runs. The description at the top of the file also names its subjects, so the choice between the variables belongs in that list.

@@ -1,6 +1,7 @@
 // Whole runs of the real updater through a real proxy (tinyproxy): plain
-// requests, CONNECT tunnels, a resumed download, no_proxy, proxy credentials,
-// a proxy that is down and proxy settings that cannot be used.
+// requests, CONNECT tunnels, a resumed download, no_proxy, the choice between
+// the proxy variables, proxy credentials, a proxy that is down and proxy
+// settings that cannot be used.
 #include "tests/integration/updater/UpdaterFixture.h"
 
 #include "tests/support/NginxServer.h"
@@ -87,6 +88,9 @@
 class ProxyEndToEndTest : public UpdaterFixture
 {
 protected:
+    // Where requests that go round the proxies come from; proxied ones come from
+    // TinyproxyServer::kOutgoingAddress.
+    static constexpr const char* kDirectAddress = "127.0.0.1";
     static constexpr const char* kUser = "updater";
     static constexpr const char* kPassword = "pa55word";
 
@@ -119,6 +123,16 @@
         return addresses;
     }
 
+    // Checks that the resources and the installer of inSku were both asked for, and that every
+    // such request came from inAddress.
+    static void ExpectRoute(const std::string& inSku, const std::string& inAddress)
+    {
+        // A failure below is reported with a line of this helper; the sku tells which run it was.
+        SCOPED_TRACE("route of " + inSku);
+        EXPECT_TRUE(AllFrom(ArrivalsOf(ResourcesPath(inSku)), inAddress));
+        EXPECT_TRUE(AllFrom(ArrivalsOf(InstallerPath(inSku)), inAddress));
+    }
+
     // Publishes inSku over HTTPS; returns the server URL. The permalinks
     // carry inUserInfo ("user:password", as the URL writes it) when given.
     std::string PublishOverHttps(const std::string& inSku, const std::string& inUserInfo = "")
@@ -169,29 +183,28 @@
     const std::vector<std::string> resources = ArrivalsOf(ResourcesPath(sku));
     EXPECT_EQ(CountContaining(proxied, "GET " + server + ResourcesPath(sku) + " HTTP/1.1"), resources.size());
     EXPECT_EQ(CountContaining(proxied, "GET " + server + InstallerPath(sku) + " HTTP/1.1"), 1u);
-    // Also rules out that both counts above were zero, as AllFrom fails on an empty list.
-    EXPECT_TRUE(AllFrom(resources, TinyproxyServer::kOutgoingAddress));
-    EXPECT_TRUE(AllFrom(ArrivalsOf(InstallerPath(sku)), TinyproxyServer::kOutgoingAddress));
+    // Also rules out that both counts of the resources were zero, as it fails when nothing arrived.
+    ExpectRoute(sku, TinyproxyServer::kOutgoingAddress);
 }
 
 TEST_F(ProxyEndToEndTest, SecureUpdateGoesThroughATunnel)
 {
     const std::string sku = "proxy-https";
     const std::string server = PublishOverHttps(sku);
+    // Inside a tunnel the proxy sees only this line, neither path nor sku. The check therefore
+    // counts tunnels against the requests that nginx logged.
+    const std::string tunnel = "CONNECT localhost:" + std::to_string(sNginx->HttpsPort()) + " HTTP/1.1";
+    // Taken before the start, because other tests may have sent tunnels to this port through the
+    // same proxy.
+    const std::size_t opened = CountContaining(sProxy->Requests(), tunnel);
     auto updater = StartUpdater(sku, server, TrustingTestCa({{"https_proxy", sProxy->Url()}}));
     EXPECT_EQ(updater->Wait(kRunTimeoutMs), 0) << Log();
     EXPECT_EQ(Relaunched(), ExpectedRelaunch(false));
 
-    // Inside a tunnel the proxy sees only this line, neither path nor sku. The check therefore
-    // counts tunnels against the requests that nginx logged.
-    const std::string tunnel = "CONNECT localhost:" + std::to_string(sNginx->HttpsPort()) + " HTTP/1.1";
-    const std::vector<std::string> resources = ArrivalsOf(ResourcesPath(sku));
-    const std::vector<std::string> downloads = ArrivalsOf(InstallerPath(sku));
-    // Holds only while each request opens a tunnel of its own and no other test of this suite
-    // sends tunnels to this port through the open proxy.
-    EXPECT_EQ(CountContaining(sProxy->Requests(), tunnel), resources.size() + downloads.size());
-    EXPECT_TRUE(AllFrom(resources, TinyproxyServer::kOutgoingAddress));
-    EXPECT_TRUE(AllFrom(downloads, TinyproxyServer::kOutgoingAddress));
+    const std::size_t arrived = ArrivalsOf(ResourcesPath(sku)).size() + ArrivalsOf(InstallerPath(sku)).size();
+    // Holds only while each request opens a tunnel of its own.
+    EXPECT_EQ(CountContaining(sProxy->Requests(), tunnel), opened + arrived);
+    ExpectRoute(sku, TinyproxyServer::kOutgoingAddress);
 }
 
 // The host-name check inside a tunnel: see the network tests (it needs a host
@@ -241,8 +254,7 @@
     // A proxied plain request names the full URL, so the sku would show up here. Searching for it
     // leaves out the requests other tests sent through the same proxy.
     EXPECT_EQ(CountContaining(sProxy->Requests(), sku), 0u);
-    EXPECT_TRUE(AllFrom(ArrivalsOf(ResourcesPath(sku)), "127.0.0.1"));
-    EXPECT_TRUE(AllFrom(ArrivalsOf(InstallerPath(sku)), "127.0.0.1"));
+    ExpectRoute(sku, kDirectAddress);
     EXPECT_NE(Log().find("Proxy: direct"), std::string::npos) << Log();
 }
 
@@ -311,6 +323,48 @@
     }
 }
 
+// A variable for the other scheme is ignored, whether it stands alone or
+// beside the right one, and no_proxy holds for a secure server too.
+TEST_F(ProxyEndToEndTest, ServerSchemeDecidesWhichVariableApplies)
+{
+    struct Case {
+        const char* name;
+        bool secure;
+        Environment environment;
+        bool proxied; // through the open proxy; direct otherwise
+    };
+    const std::string openProxy = sProxy->Url();
+    // Given without the credentials it asks for, so a run that picks this proxy is refused.
+    const std::string lockedProxy = sAuthProxy->Url();
+    const std::vector<Case> cases = {
+        {"all-plain", false, {{"all_proxy", openProxy}}, true},
+        {"http-secure", true, {{"http_proxy", openProxy}}, false},
+        {"https-plain", false, {{"https_proxy", openProxy}}, false},
+        {"both-plain", false, {{"http_proxy", openProxy}, {"https_proxy", lockedProxy}}, true},
+        {"both-secure", true, {{"http_proxy", lockedProxy}, {"https_proxy", openProxy}}, true},
+        {"bypass-secure", true, {{"https_proxy", openProxy}, {"no_proxy", "localhost,127.0.0.1"}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The record of an earlier case would hide a missing relaunch, and its log would be
+        // printed with the failure of a later one.
+        fs::remove(LogPath());
+        fs::remove(mProductRecord);
+        const std::string sku = std::string("proxy-choice-") + c.name;
+        const std::string server = c.secure ? PublishOverHttps(sku) : Publish(sku, MakeInstaller(sku + "-setup.exe"));
+        // Both proxies hold the requests of earlier tests and cases; only growth counts.
+        const std::size_t seenByOpen = sProxy->Requests().size();
+        const std::size_t seenByLocked = sAuthProxy->Requests().size();
+        auto updater = StartUpdater(sku, server, TrustingTestCa(c.environment));
+        EXPECT_EQ(updater->Wait(kRunTimeoutMs), 0) << Log();
+        EXPECT_EQ(Relaunched(), ExpectedRelaunch(false));
+        ExpectRoute(sku, c.proxied ? TinyproxyServer::kOutgoingAddress : kDirectAddress);
+        // nginx cannot tell the two proxies apart, nor see an attempt that ended at one of them.
+        EXPECT_EQ(sProxy->Requests().size() > seenByOpen, c.proxied);
+        EXPECT_EQ(sAuthProxy->Requests().size(), seenByLocked);
+    }
+}
+
 TEST_F(ProxyEndToEndTest, ProxyThatIsDownEndsAsAnUnreachableServer)
 {
     const std::string sku = "proxy-down";
